The consultation tests read the product lines after every filter case that writes a consolidation, but they never read that consolidation's header or source lines. In the list test, the header of 0000000102 is compared by its number alone, so wrong counts or texts in its other columns would pass.

We want the tests to show that a consolidation's header, product lines and source lines agree with one another, for every filter case that writes and also after a reversal. The header requested by number should also equal its row in the list. Buyers move between these views and must see the same figures.

After each writing run, the previa test fetches the product lines with `getConsSoliItens` and compares them with the first columns of the previa. It then checks the count of lines already taken, and it reads neither `getConsSoliOrigem` nor `getConsSoliCabec`. In the list test, the header check passes 1 as the column count to `rows`, so only the number of 0000000102 is compared. The tests therefore say little about whether the views of one consolidation agree.

The filter cases are the natural place to close this gap, because that loop already has a fresh number and its product lines in hand. Literal source rows for each case would be long, and they would have to be worked out again whenever a case is added or moved. Relations between the views hold for any filter, so I prefer to check those. A single helper, `expectHeaderAndSourceLinesMatch`, takes the connection, the number and the product lines already read.

For each product, the helper asks for that product's source lines. Their number must equal column 10 of the product line, and their quantities in column 5 must add up to the requested quantity in column 3. It then asks again with a blank product, which returns the source lines of every product, and expects the sum of the individual counts. That last check catches a source line that belongs to no listed product, which the loop over products alone would miss.

Take a product line with requested quantity 17 and a line count of 2, whose source lines carry 10 and 7. The helper counts 2 rows and sums them to 17, so it passes. If `getConsSoliOrigem` lost the line of 7, the present loop would still pass, because it never asks for source lines. With the helper, the count is 1 against 2 and the sum is 10 against 17, so both expectations fail under a trace that names the product.

The header has its own two counts: products in column 7 and source lines in column 8. The helper compares them with the number of product lines and with the total it has gathered. Suppose the header of 0000000102 came back with a wrong product count. The present comparison sees only "0000000102" and passes, whereas the helper reports the mismatch. I use `ASSERT_EQ` on the header's row count because the cells are read right after it. The existing comparison by number stays where it is.

The header method is documented as returning one consolidation in the list's columns, so the strongest check is equality with the list's own row. This has to happen right after `got` is filled, because the next loop overwrites columns 1 and 11 with "-" to remove the times. At that point the generation time is still in the row, so the comparison covers it too, without the test having to know its value. Looping over `got` covers both consolidations, and `rows` renders nulls identically on both sides.

By then 0000000101 is reversed, and this is a useful state in which to repeat the helper. A reversal changes the situation and the marks but is documented to leave the links in place, so the source lines should still add up to the product lines. The same pass covers 0000000102, which took some of those lines again. I also call the helper on 0000000102 beside the existing header check, before the reversal, so a failure there points to the run and not to the reversal.

The quantities arrive as text, so they go through `std::stod` and are compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits of a sum. The counts are compared as decimal text, which is the canonical form of integer cells. The helper only calls reading methods, so it should not disturb the filter cases that follow on the same database. The comment at the top of the file should also mention the header and the comparison between views.

@@ -1,5 +1,6 @@
-// GetConsSoliPrevia against the run it foretells, and the list, product lines and source
-// lines of consolidations on the small hand-made data set.
+// GetConsSoliPrevia against the run it foretells, and the list, header, product lines and
+// source lines of consolidations, by themselves and against one another, on the small
+// hand-made data set.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 
 Argument text(const std::string& s) {
     return Argument::byValue(s);
+}
+
+// Expects the header and the source lines of consolidation `number` to agree with its product
+// lines `itens`: as many source lines per product as the product line says, adding up to its
+// requested quantity, and a header that counts those products and lines.
+void expectHeaderAndSourceLinesMatch(suitedb::Connection& db, const std::string& number,
+                                     const DataPacket& itens) {
+    std::size_t lines = 0;
+    for (std::size_t r = 0; r < itens.rowCount(); ++r) {
+        const std::string product = *itens.cell(r, 0);
+        SCOPED_TRACE("product " + product);
+        DataPacket origem = appserver::getConsSoliOrigem(db, {text(number), text(product)});
+        // Column 10 of a product line is its number of source lines, column 3 the requested
+        // quantity; column 5 of a source line is that line's quantity.
+        EXPECT_EQ(std::to_string(origem.rowCount()), *itens.cell(r, 10));
+        double requested = 0;
+        for (std::size_t l = 0; l < origem.rowCount(); ++l)
+            requested += std::stod(*origem.cell(l, 5));
+        EXPECT_DOUBLE_EQ(requested, std::stod(*itens.cell(r, 3)));
+        lines += origem.rowCount();
+    }
+    // A blank product gives the lines of every product, so none may belong to an unlisted one.
+    EXPECT_EQ(appserver::getConsSoliOrigem(db, {text(number), text("")}).rowCount(), lines);
+    DataPacket cabec = appserver::getConsSoliCabec(db, {text(number)});
+    ASSERT_EQ(cabec.rowCount(), 1u);
+    EXPECT_EQ(*cabec.cell(0, 0), number);
+    EXPECT_EQ(*cabec.cell(0, 7), std::to_string(itens.rowCount()));
+    EXPECT_EQ(*cabec.cell(0, 8), std::to_string(lines));
 }
 
 // Builds the fixed-width request key used by argument 15: branch padded to 4, launching branch
@@ -121,6 +150,8 @@
         DataPacket itens = appserver::getConsSoliItens(*conn, {text(number)});
         // The run's written product lines must equal the previa's first columns row for row.
         EXPECT_EQ(rows(previa, itens.fields.size()), rows(itens));
+        // Whatever the filter, the other views of the new consolidation must tell the same.
+        expectHeaderAndSourceLinesMatch(*conn, number, itens);
         // NRLINHASCONS: lines of the product that an earlier consolidation had taken.
         for (std::size_t r = 0; r < previa.rowCount(); ++r) {
             // Column 11 is checked against this consolidation's links whose source line already
@@ -185,6 +216,8 @@
     // An unknown number yields no rows rather than an error, for items and header alike.
     EXPECT_EQ(appserver::getConsSoliItens(*conn, {text("555")}).rowCount(), 0u);
     EXPECT_EQ(rows(appserver::getConsSoliCabec(*conn, {text("102")}), 1), (Rows{{"0000000102"}}));
+    expectHeaderAndSourceLinesMatch(*conn, "0000000102",
+                                    appserver::getConsSoliItens(*conn, {text("102")}));
     EXPECT_EQ(appserver::getConsSoliCabec(*conn, {text("555")}).rowCount(), 0u);
     // A non-numeric number and an 11-character product code are rejected as argument errors
     // instead.
@@ -207,6 +240,14 @@
     DataPacket all = lista("0001", "", 0);
     ASSERT_EQ(all.rowCount(), 2u);
     Rows got = rows(all);
+    // The header asked by number is the consolidation's row of the list, times included, and the
+    // views still agree now that 0000000101 is reversed.
+    for (const auto& r : got) {
+        SCOPED_TRACE(r[0]);
+        EXPECT_EQ(rows(appserver::getConsSoliCabec(*conn, {text(r[0])})), (Rows{r}));
+        expectHeaderAndSourceLinesMatch(*conn, r[0],
+                                        appserver::getConsSoliItens(*conn, {text(r[0])}));
+    }
     // Columns 1 and 11 depend on when the test runs, so only their lengths are checked before they
     // are blanked for the exact comparison.
     for (auto& r : got) {
